RefreshCollections can be given the folder of a collection that was just made, so that the rebuilt tree opens on it. The tests call it without a folder and only while browse mode is hidden, so that selection could break unnoticed. Please cover it for a new collection, a new nested one, one that was there before and one missing from disk. Ticks and the player's stored choice must stay as they were, and a hidden panel must ignore the request. The tests that gather the tree's captions should share one way of reading them.

RefreshCollections takes an optional argument, Select, which is a collection folder ending in "/". Its declaration says that this folder is selected instead of the previous one when it is in the tree, and it names a collection just made as the reason. The call I can improve on is in the hidden-panel test, which passes no argument and then checks that "Fish/" is absent. That call pins down that a hidden panel does not rebuild, but it says nothing about what Select does.

The gap matters because a wrong result would be quiet. If Select were ignored, the tree would still be rebuilt correctly and the old collection would stay selected. A player who has just made a collection would then have to look for it in the tree. No check on captions or ticks alone would notice, so the new test has to look at the selected node and at the pictures listed for it.

I use a data-driven test with one setup and four rows. Animals, Birds and Cards exist with 3, 4 and 2 pictures, Animals and Birds are stored as chosen, and Animals is selected. Then Fish appears with 5 pictures and Cards/Owls with 1, and RefreshCollections is called with the game folder path joined with the row's folder. The picture counts of the collections differ, so the number of rows in the list tells which collection is really listed, independently of the caption of the selected node.

Two inputs show the contrast. For "Fish/", the test expects the node "Fish/" to be selected and 5 rows in the list; if Select were ignored, it would find "Animals/" and 3 rows, and it would fail. For "Gone/", which is never written to disk, it expects exactly "Animals/" and 3 rows, because a folder that is not in the tree must leave the selection alone. The present call without an argument can tell neither of these outcomes apart.

The nested row asks for "Cards/Owls/" and expects the caption "Owls/", since a node's caption is the last part of its folder. I place Owls below Cards because no row selects Cards. The row that asks for "Birds/" therefore lists a collection without subfolders, and its expected 4 pictures do not depend on how a parent's listing treats nested folders. That row also shows that Select works for a collection that was in the tree before the refresh.

Selecting a collection must not choose it for play. After the refresh, the test expects all five captions in tree order and ticks on "Animals/" and "Birds/" alone, so neither Fish nor Owls gets a tick for being new or for being selected. It also compares SelectedFolders with the list taken before the refresh. The declaration promises that the stored lists are not touched, and the in-memory list is where an unwanted tick would probably show first.

There is one more step that happens in real use. A folder made on disk is also reported by the folder watcher, and that report ends in CollectionFoldersChanged after a pause. I call it directly once the other checks are done, as the test of changed folders does, and compare the selected caption again. Whether the panel then rebuilds or leaves the tree alone, the collection asked for must stay selected. Calling it by hand avoids waiting for file system events and keeps the test independent of timing.

To compare captions and ticks, I need the walk that the test of changed folders already writes out with ForEachNode, filling Shown and Checked. The sound-folder test has a second walk that gathers captions only. A third copy would be the easy way, but it would repeat the same lambda, so I put the walk into TListFixture as Captions. Its TickedOnly parameter defaults to false, and passing true keeps just the nodes whose state is csChecked.

Both existing tests can use this without any loss. For the change "mkdir Fish", the present loop gives "Animals/", "Birds/", "Cards/", "Fish/" in Shown and "Animals/", "Birds/" in Checked. F.Captions() and F.Captions(true) give the same two lists, because they apply the same text(0) and the same NodeState comparison in the same order. The sound-folder test still sorts its result before comparing, so its expected "Birds/" and "sounds/" hold. In the test of changed folders the local variable Captions does not clash with the method, as the method is always reached through F.

In the hidden-panel test I keep the call without an argument and follow it with one that asks for "Fish/". The existing check that the node is absent then covers both forms. RefreshCollections is declared to build the tree only while browse mode shows, so a request for a particular folder should not get around that during a game. I check nothing about which collection is selected after ShowPanel, since the declaration does not say that a request made while hidden is remembered.

@@ -50,6 +50,16 @@
         // Tests expect a null result when no node has the caption, as in
         // QVERIFY(!F.Node("Birds/")).
         return NodeWithCaption(*Panel->Tree(), Caption);
+    }
+    // The captions of the tree's nodes in tree order, or with TickedOnly just those of the nodes
+    // whose box is ticked.
+    QStringList Captions(bool TickedOnly = false) const {
+        QStringList Result;
+        Panel->Tree()->ForEachNode([&](TTreeNode* Node) {
+            if (!TickedOnly || TSimpleBrowseDCTreeView::NodeState(Node) == csChecked)
+                Result << Node->text(0);
+        });
+        return Result;
     }
     // Selecting a node is what lists that collection's pictures in the list view; the tests read
     // the rows right after this call.
@@ -445,8 +455,7 @@
         for (const char* Name : {"MySounds", "Sounds", "sounds", "Drivers", "Birds", "Sound"})
             WritePictures(F.Folder, Name, 1);
         F.Start();
-        QStringList Captions;
-        F.Panel->Tree()->ForEachNode([&](TTreeNode* Node) { Captions << Node->text(0); });
+        QStringList Captions = F.Captions();
         Captions.sort();
         QCOMPARE(Captions, (QStringList{"Birds/", "sounds/"}));
     }
@@ -759,15 +768,8 @@
         // Called directly, so the rebuild does not depend on the watcher's timing.
         F.Panel->CollectionFoldersChanged();
 
-        QStringList Shown;
-        QStringList Checked;
-        F.Panel->Tree()->ForEachNode([&](TTreeNode* Node) {
-            Shown << Node->text(0);
-            if (TSimpleBrowseDCTreeView::NodeState(Node) == csChecked)
-                Checked << Node->text(0);
-        });
-        QCOMPARE(Shown, Captions);
-        QCOMPARE(Checked, Ticked);
+        QCOMPARE(F.Captions(), Captions);
+        QCOMPARE(F.Captions(true), Ticked);
         QVERIFY(F.Panel->Tree()->Selected());
         QCOMPARE(F.Panel->Tree()->Selected()->text(0), Selected);
         // The list shows the selected collection's pictures.
@@ -779,6 +781,47 @@
         QCOMPARE(Controller->SelectedFolders.ToStringList(), Stored);
         QVERIFY(F.Folder.ReadBytes(QFileInfo(Controller->SelectedFoldersFile()).fileName())
                     .contains("Birds/"));
+    }
+
+    // A refresh can ask for a collection by its folder, as for one just made.
+    // A folder that is not in the tree leaves the selection where it was.
+    void refreshingSelectsTheCollectionAskedFor_data() {
+        QTest::addColumn<QString>("Asked");
+        QTest::addColumn<QString>("Selected");
+        QTest::addColumn<int>("Pictures");
+        QTest::newRow("one just made") << "Fish/" << "Fish/" << 5;
+        QTest::newRow("a nested one just made") << "Cards/Owls/" << "Owls/" << 1;
+        QTest::newRow("one there before") << "Birds/" << "Birds/" << 4;
+        QTest::newRow("one not on disk") << "Gone/" << "Animals/" << 3;
+    }
+    // The collections differ in their number of pictures, so the count tells which one is listed.
+    void refreshingSelectsTheCollectionAskedFor() {
+        QFETCH(QString, Asked);
+        QFETCH(QString, Selected);
+        QFETCH(int, Pictures);
+        TListFixture F;
+        WritePictures(F.Folder, "Animals", 3);
+        WritePictures(F.Folder, "Birds", 4);
+        WritePictures(F.Folder, "Cards", 2);
+        CreateController();
+        Controller->SelectedFolders.Add(F.Folder.Path() + "Animals/");
+        Controller->SelectedFolders.Add(F.Folder.Path() + "Birds/");
+        Controller->SaveLists();
+        F.ShowNew();
+        F.Select("Animals/");
+        const QStringList Stored = Controller->SelectedFolders.ToStringList();
+        WritePictures(F.Folder, "Fish", 5);
+        WritePictures(F.Folder, "Cards/Owls", 1);
+        F.Panel->RefreshCollections(F.Folder.Path() + Asked);
+        QCOMPARE(F.Captions(), (QStringList{"Animals/", "Birds/", "Cards/", "Owls/", "Fish/"}));
+        // Being new or selected ticks nothing.
+        QCOMPARE(F.Captions(true), (QStringList{"Animals/", "Birds/"}));
+        QCOMPARE(Controller->SelectedFolders.ToStringList(), Stored);
+        QCOMPARE(F.Panel->Tree()->Selected()->text(0), Selected);
+        QCOMPARE(F.List().topLevelItemCount(), Pictures);
+        // The watcher's report of the same folders comes later and must not move the selection.
+        F.Panel->CollectionFoldersChanged();
+        QCOMPARE(F.Panel->Tree()->Selected()->text(0), Selected);
     }
 
     // A ticked collection moved away for a moment lost its tick for good
@@ -825,6 +868,7 @@
         WritePictures(F.Folder, "Fish", 2);
         F.Panel->CollectionFoldersChanged();
         F.Panel->RefreshCollections();
+        F.Panel->RefreshCollections(F.Folder.Path() + "Fish/");
         QVERIFY(!F.Node("Fish/"));
         F.Panel->ShowPanel();
         QVERIFY(F.Node("Fish/"));
